The loading sequence tests run the loaders with the splash window open, yet on a machine without a display the program has no such window and must load its data all the same. No test here covers that situation, so a loading that came to depend on the window would go unnoticed. Please cover a whole loading over the minor-body and spacecraft fixtures with the splash window closed. It should fill the same tables as the loading with the window open, still name a missing star catalogue on stderr, and leave the loading message empty.

The comment on LoadingSequence states that the loaders run with the splash window open, and the checks are built around that. The parameterised test, for instance, takes loading_message() being "LOADING_SPACECRAFT" as its sign that the last stage was reached. The program does not promise that window, though: open_splash_window does nothing without a display, and show_loading_message does nothing when there is no window. Each stage names itself on the splash window first, so every stage passes through code whose behaviour depends on whether the window exists. Only the branch with a window is exercised here.

The simplest way to get the other branch is to call close_splash() at the start of a test. TearDown already calls it on every run, and it only closes a window that exists, so the second call at the end is harmless. Hiding the display from the platform layer would be closer to a real machine without one, but it would probably disturb the other tests in the same binary. What the stages can observe is the null splash_window, and closing the window produces exactly that.

I considered adding a flag to star_catalogue_case, so that the parameterised test could run with or without the window. That struct describes the state of the main star catalogue, and the test body would need a branch for the expected message. A separate TEST_F says more plainly what differs. It uses copy_minor_body_fixtures, so the loading does not stop at the minor bodies, and clear_loaded_data at the end, so a later loading does not add to what this one left.

The message check has to change meaning. With the window open, a whole loading ends with loading_message() equal to "LOADING_SPACECRAFT". With it closed, no stage can set the line, so the empty string set before the test starts should still be there, and the new test expects "". This also means the message can no longer prove that the last stage ran. The evidence has to come from the tables the stages fill.

Those table checks already exist at the end of the parameterised test: stars is empty, ScaleLine0 and ScaleLineG0 are registered, small_object_count() is 5, oort_particles holds OORT_PARTICLE_COUNT entries, spacecraft_count() is 4, and the labels LABEL_SC_A and LABEL_OORT_CLOUD are found. Copying them would give two lists of the same fixture counts to keep in step. I move them unchanged into a static helper of the fixture, expect_fixtures_loaded, and call it from both tests. The message check stays in the parameterised test, because it holds only while the window is open.

For a concrete comparison, take the fixtures with no hip.dat. With the window open, the loading gives five small bodies, four spacecraft and the message "LOADING_SPACECRAFT". With splash_window null, the new test wants the same five and four, but the message "". If a stage returned early because the window was missing, the counts or the labels would expose it, while the empty message alone would not.

Stderr matters more without a window, since it is then the place where a user learns what the sky lacks. The new test therefore captures it and looks for the line saying that ./data/hip.dat cannot be opened and that the catalogue stars are not shown. I build the line with cannot_open from data_set_files.h, which gives the usual wording. I search for it rather than compare the whole output, because the loading prints other lines too, such as the one about the exoplanet hosts. The return value stays 0, as there is no quasar catalogue either.

The test asserts that splash_window is null before the loading, so that it cannot pass with the window still open, and checks it again afterwards, since a loading that opened a window of its own would defeat the purpose. The fixture's comment also has to say that a test may close the window, as it would otherwise be wrong for this one. I leave out the missing minor-body catalogue with the window closed: this test is about a whole loading.

@@ -37,8 +37,9 @@
     positions_updates.push_back(std::to_string(jd) + (forced ? " forced" : " unforced"));
 }
 
-// The loaders run with the splash window open, which shows each stage's message key (no UI texts
-// are loaded), in a data directory holding only the minor-body catalogues, without which it stops.
+// The loaders run with the splash window open, unless a test closes it; it shows each stage's message
+// key (no UI texts are loaded). The data directory holds only the minor-body catalogues, without which
+// the loading stops.
 class LoadingSequence : public ShellDirectory {
   protected:
     seam_guard<time_change_services> time_changes{time_change_calls};
@@ -75,6 +76,17 @@
                                        std::filesystem::copy_options::overwrite_existing);
         set_directory(directories[DIR_SPACECRAFT], fixtures);
     }
+    // What a whole loading makes of those fixtures, with no star catalogue that holds a star.
+    static void expect_fixtures_loaded() {
+        EXPECT_TRUE(stars.empty()) << "the star catalogues are optional";
+        EXPECT_GE(find_object_index("ScaleLine0"), 0);
+        EXPECT_GE(find_object_index("ScaleLineG0"), 0);
+        EXPECT_EQ(small_object_count(), 5);
+        EXPECT_EQ(oort_particles.size(), size_t(OORT_PARTICLE_COUNT));
+        EXPECT_EQ(spacecraft_count(), 4);
+        EXPECT_GE(find_object_index("LABEL_SC_A"), 0);
+        EXPECT_GE(find_object_index("LABEL_OORT_CLOUD"), 0);
+    }
     // What a whole loading leaves that the next would add to.
     static void clear_loaded_data() {
         clear_loaded_small_objects();
@@ -144,6 +156,26 @@
                                true});
 }
 
+// Without a display there is no splash window: the stages have nowhere to name themselves, and the
+// loading runs to its last stage all the same, a missing star catalogue still named on stderr.
+TEST_F(LoadingSequence, WithoutASplashWindowEveryStageStillRuns) {
+    close_splash();
+    ASSERT_EQ(splash_window.load(), nullptr);
+    copy_minor_body_fixtures();
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_all_data(), 0) << "no quasar catalogue";
+    const std::string note = testing::internal::GetCapturedStderr();
+
+    const std::string line =
+        cannot_open("./data/hip.dat", "the catalogue stars are not shown")("No such file or directory");
+    EXPECT_NE(note.find(line), std::string::npos) << note;
+    EXPECT_EQ(splash_window.load(), nullptr) << "the loading opens no window of its own";
+    EXPECT_EQ(loading_message(), "") << "no window to name a stage on";
+    expect_fixtures_loaded();
+    clear_loaded_data();
+}
+
 // The main star catalogue absent, or holding records that no star can be: either way a line says so.
 struct star_catalogue_case {
     const char* name;
@@ -179,14 +211,7 @@
               std::string::npos)
         << note;
     EXPECT_EQ(loading_message(), "LOADING_SPACECRAFT");
-    EXPECT_TRUE(stars.empty()) << "the star catalogues are optional";
-    EXPECT_GE(find_object_index("ScaleLine0"), 0);
-    EXPECT_GE(find_object_index("ScaleLineG0"), 0);
-    EXPECT_EQ(small_object_count(), 5);
-    EXPECT_EQ(oort_particles.size(), size_t(OORT_PARTICLE_COUNT));
-    EXPECT_EQ(spacecraft_count(), 4);
-    EXPECT_GE(find_object_index("LABEL_SC_A"), 0);
-    EXPECT_GE(find_object_index("LABEL_OORT_CLOUD"), 0);
+    expect_fixtures_loaded();
     clear_loaded_data();
 }
 
